The calendar tests leave gaps. The loop over season edges only goes forward from the season start and only looks at the instants around each 26-day edge, so the weeks inside a season and the numbers before the start get no systematic check. The daylight saving test covers only the spring change, and several local-time checks look at the week but not the season. I want each week checked across many seasons on both sides of the start, the autumn change covered, and season and week checked together in these tests. No existing check may be lost.

The calendar has two outputs, a season number and a week number, and they are tied together. The week is the count of whole 12-hour steps since the start, minus 52 for each season, plus 53. A fault in the season therefore shows up in the week, and a fault in one can sometimes hide a fault in the other. The tests should treat them as one reading, and today they do so only in part.

The loop at the end of the worked examples takes k from 1 to 40 and checks the instant at k times 26 days and the second before it. That pins the turn from week 52 to week 1 and from season k to season k + 1. It says nothing about the 50 weeks between the first and the last, and it never steps backwards from the start. A fault that moves a boundary in the middle of a season, or that appears only for negative spans some seasons back, passes this loop.

Negative spans deserve a systematic check because integer division has two plausible meanings there. The program truncates toward zero, so the first 12 hours before the start still read as season 1, week 1. With rounding down, one second before the start would already be season 0. Individual spans can tell these apart near the start, but a walk over many seasons also shows that the numbering stays regular further out.

The local-time tests have a smaller gap. With the device at UTC+2, the checks at 13:59 and 14:00 ask only for the week, and so do both checks in the spring daylight saving test. The spring test also covers just one direction of the clock change. In spring the wall clock runs ahead of real time, so sums on the wall clock begin week 2 too early. In autumn it falls behind, and the same mistake begins week 2 too late.

I start with a helper, `CalendarReads`, which takes the config, an instant and the expected season and week. It returns a `testing::AssertionResult`, and on a mismatch it reports the season and week it got next to the ones it expected. A week number on its own is hard to interpret, since week 1 belongs to every season, so seeing both in one message makes a failure readable.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a trace to be found. With an `AssertionResult` the macro stays in the test body, so the reported line is the one that made the claim. Labels such as `row.span` can still be streamed after it, and the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`.

For the long walk I count the expected numbers and do not compute them. Two nested loops run through 41 seasons of 52 weeks, and `elapsed` grows by one week each time. Repeating the divisions in the test would copy the code under test, together with any mistake in it. Counting has no division at all, so it gives an independent answer.

At each step the walk checks the first and the last second of the week, that is `elapsed` and `elapsed + kWeek - 1`. After the start these read as season 1 + season, week 1 + week, where the loop counters begin at 0. Before the start I subtract the same offsets, and the expected values become 1 - season and 1 - week. This mirror holds because truncation treats a span and its negative alike: the whole weeks and whole seasons only change sign.

An example shows the turn on the negative side. An offset of 2,246,399 seconds is one second short of 26 days, so the counters stand at season 0 and week 51. Before the start, that instant must read as season 1, week -50. One second further back, at 2,246,400 seconds, the counters stand at season 1 and week 0, and the reading must be season 0, week 1. The present loop never reaches either instant, because it only adds to `start`.

This walk takes over the work of the present edge loop, so I do not keep both. The last second of season k, week 52, and the first second of season k + 1, week 1, are both among the offsets for every k up to 40. That is why the walk has 41 seasons and not 40: the edge at 40 times 26 days is the first second of season 41. The walk uses `ASSERT_TRUE`, since one wrong boundary rule would otherwise print thousands of failures.

The new autumn test uses the same zone rule as the spring one. The season starts at 2024-10-27 00:00 UTC, which is 02:00 local summer time, and the clocks go back an hour later. At 12:59 local winter time it is 11:59 UTC, so the reading is still week 1. At 13:00 local, exactly 12 hours have passed and week 2 begins. A difference of wall clock readings gives only 11 hours there and would still answer week 1, so this check separates the two methods.

I also follow the season edge across both changes. In spring the season begins at 01:00 local winter time, so 26 days of elapsed time end at 02:00 local summer time on 2024-04-26. In autumn it begins at 02:00 summer time and ends at 01:00 winter time on 2024-11-22. The minute before each edge must read season 1, week 52, and the edge itself season 2, week 1. In the UTC+2 test I add the minute before its season edge as well, for the same reason.

The checks that already exist keep their expected values. The two table loops compare the same season and week for each row and keep the row's label. The UTC+2 and spring checks that asked only for a week now also ask for season 1, which follows directly since less than 26 days have passed. The fraction test needs no new rows, because its point is the half second and the walk works in whole seconds.

Two details remain. A constant called `kWeek` could be read as seven days, so a short comment says that it is a game week of 12 hours. The introduction at the top says that both numbers count from 1, which is incomplete once the tests walk backwards, so it has to say that they count up after the start and down before it. Nothing in the program itself needs to change, as these expectations follow from the season and week rules it already documents.

@@ -2,9 +2,9 @@
  * Checks how a season start turns instants into season and week numbers, and how the component
  * that holds it starts and ends. The calendar tests set the start from server text, then ask for
  * dates given as offsets from it or as local wall clock times. Weeks last 12 hours and 52 of them
- * make a season of 26 days, with both numbers counting from 1. The lifecycle tests add the
- * component to a view and advance the app, since its start hook and dependency check run then and
- * not when it is added.
+ * make a season of 26 days, with both numbers counting up from 1 after the start and down from 1
+ * before it. The lifecycle tests add the component to a view and advance the app, since its start
+ * hook and dependency check run then and not when it is added.
  */
 #include "core/config.h"
 
@@ -28,6 +28,18 @@
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
+constexpr int64_t kWeek = 12 * kHour;  // a game week, not seven days
+
+// Whether the instant falls in this season and week. Both numbers are compared and reported
+// together, since a week number means little without its season.
+testing::AssertionResult CalendarReads(const Config& config, const Instant& at, int32_t season,
+                                       int32_t week) {
+  const int32_t gotSeason = config.GetSeasonFromDate(at);
+  const int32_t gotWeek = config.GetWeekFromDate(at);
+  if (gotSeason == season && gotWeek == week) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got season " << gotSeason << ", week " << gotWeek
+                                     << "; expected season " << season << ", week " << week;
+}
 }  // namespace
 
 TEST(ConfigCalendar, WorkedExamples) {
@@ -63,19 +75,30 @@
   const int64_t start = config.beginning.UnixSeconds();
   for (const auto& row : rows) {
     Instant t = Instant::FromUnixSeconds(start + row.seconds);
-    EXPECT_EQ(config.GetSeasonFromDate(t), row.season) << row.span;
-    EXPECT_EQ(config.GetWeekFromDate(t), row.week) << row.span;
-  }
-  // Week 52 of every season is followed by week 1 of the next at 26 days × k.
-  for (int k = 1; k <= 40; ++k) {
-    Instant edge = Instant::FromUnixSeconds(start + k * 26 * kDay);
-    // One second before the edge must still be week 52 of season k, so the season and the week
-    // have to turn over at the same instant.
-    Instant before = Instant::FromUnixSeconds(start + k * 26 * kDay - 1);
-    EXPECT_EQ(config.GetWeekFromDate(before), 52) << k;
-    EXPECT_EQ(config.GetSeasonFromDate(before), k) << k;
-    EXPECT_EQ(config.GetWeekFromDate(edge), 1) << k;
-    EXPECT_EQ(config.GetSeasonFromDate(edge), k + 1) << k;
+    EXPECT_TRUE(CalendarReads(config, t, row.season, row.week)) << row.span;
+  }
+}
+
+TEST(ConfigCalendar, EachWeekOfFortyOneSeasonsOnEitherSideOfTheStart) {
+  Config config;
+  ASSERT_TRUE(config.SetSeasonDate("2024-01-01 00:00:00"));
+  const int64_t start = config.beginning.UnixSeconds();
+  // The expected numbers are counted, so they do not repeat the divisions under test. After the
+  // start, week 52 of a season is followed by week 1 of the next. Before it the same counts are
+  // taken away: the weeks run 1, 0, -1 and so on to -50, then the season before begins at week 1.
+  int64_t elapsed = 0;
+  for (int32_t season = 0; season < 41; ++season) {
+    for (int32_t week = 0; week < 52; ++week) {
+      // The first and the last second of the week, so the season and the week have to turn over
+      // at the same instant.
+      for (int64_t offset : {elapsed, elapsed + kWeek - 1}) {
+        Instant after = Instant::FromUnixSeconds(start + offset);
+        Instant before = Instant::FromUnixSeconds(start - offset);
+        ASSERT_TRUE(CalendarReads(config, after, 1 + season, 1 + week)) << offset << " s after";
+        ASSERT_TRUE(CalendarReads(config, before, 1 - season, 1 - week)) << offset << " s before";
+      }
+      elapsed += kWeek;
+    }
   }
 }
 
@@ -107,8 +130,7 @@
   };
   for (const auto& row : rows) {
     Instant t = Instant::FromUnixSeconds(start + row.seconds, row.micros);
-    EXPECT_EQ(config.GetSeasonFromDate(t), row.season) << row.span;
-    EXPECT_EQ(config.GetWeekFromDate(t), row.week) << row.span;
+    EXPECT_TRUE(CalendarReads(config, t, row.season, row.week)) << row.span;
   }
 }
 
@@ -123,12 +145,11 @@
   // 02:00 on this device is 00:00 UTC, the very start of season 1. The later rows shift by the
   // same two hours: 13:59 local is 11:59 UTC and still week 1, 14:00 is 12:00 UTC and begins week
   // 2.
-  EXPECT_EQ(config.GetSeasonFromDate(Local("2024-01-01 02:00")), 1);
-  EXPECT_EQ(config.GetWeekFromDate(Local("2024-01-01 02:00")), 1);
-  EXPECT_EQ(config.GetSeasonFromDate(Local("2024-01-27 02:00")), 2);
-  EXPECT_EQ(config.GetWeekFromDate(Local("2024-01-27 02:00")), 1);
-  EXPECT_EQ(config.GetWeekFromDate(Local("2024-01-01 13:59")), 1);
-  EXPECT_EQ(config.GetWeekFromDate(Local("2024-01-01 14:00")), 2);
+  EXPECT_TRUE(CalendarReads(config, Local("2024-01-01 02:00"), 1, 1));
+  EXPECT_TRUE(CalendarReads(config, Local("2024-01-27 01:59"), 1, 52));
+  EXPECT_TRUE(CalendarReads(config, Local("2024-01-27 02:00"), 2, 1));
+  EXPECT_TRUE(CalendarReads(config, Local("2024-01-01 13:59"), 1, 1));
+  EXPECT_TRUE(CalendarReads(config, Local("2024-01-01 14:00"), 1, 2));
 }
 
 TEST(ConfigCalendar, ADaylightSavingChangeDoesNotMoveTheWeek) {
@@ -138,10 +159,28 @@
   ASSERT_TRUE(config.SetSeasonDate("2024-03-31 00:00:00"));  // 01:00 local, winter time
   // 13:30 local summer time is 11:30 UTC: 11.5 h of real time have passed,
   // although the wall clock moved 12.5 h.
-  EXPECT_EQ(config.GetWeekFromDate(Local("2024-03-31 13:30")), 1);
+  EXPECT_TRUE(CalendarReads(config, Local("2024-03-31 13:30"), 1, 1));
   // 14:00 summer time is 12:00 UTC, exactly 12 hours of elapsed time, so week 2 begins here. Sums
   // on the wall clock would have begun it an hour too early.
-  EXPECT_EQ(config.GetWeekFromDate(Local("2024-03-31 14:00")), 2);
+  EXPECT_TRUE(CalendarReads(config, Local("2024-03-31 14:00"), 1, 2));
+  // The season began at 01:00 winter time, so its 26 days end at 02:00 summer time.
+  EXPECT_TRUE(CalendarReads(config, Local("2024-04-26 01:59"), 1, 52));
+  EXPECT_TRUE(CalendarReads(config, Local("2024-04-26 02:00"), 2, 1));
+}
+
+TEST(ConfigCalendar, TheAutumnChangeDoesNotMoveTheWeekEither) {
+  // Central Europe again: clocks go back from 03:00 to 02:00 on 2024-10-27.
+  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  Config config;
+  ASSERT_TRUE(config.SetSeasonDate("2024-10-27 00:00:00"));  // 02:00 local, summer time
+  // 12:59 local winter time is 11:59 UTC, one minute short of the first 12 hours.
+  EXPECT_TRUE(CalendarReads(config, Local("2024-10-27 12:59"), 1, 1));
+  // At 13:00 the wall clock has moved only 11 hours, but 12 have passed. Sums on the wall clock
+  // would begin week 2 an hour too late.
+  EXPECT_TRUE(CalendarReads(config, Local("2024-10-27 13:00"), 1, 2));
+  // The season began at 02:00 summer time, so its 26 days end at 01:00 winter time.
+  EXPECT_TRUE(CalendarReads(config, Local("2024-11-22 00:59"), 1, 52));
+  EXPECT_TRUE(CalendarReads(config, Local("2024-11-22 01:00"), 2, 1));
 }
 
 TEST(ConfigCalendar, BeforeAnySeasonStartTheMinimumHoldsWithoutOverflow) {
